The restart tests follow a consumer through a single, quick restart of the camera service. That case never asks the consumer for a reason while the service is away. Its check that no problem is left would therefore pass even if none had ever been recorded. A second restart during the same stream is not tried either. Please cover a consumer whose service goes away twice: each time it should say why frames stopped, then stream on in its chosen format with the reason gone and the reconnection counted. Long and repeated outages are where recovery state goes stale.

The present restart case stops the extension, drains the waiting frames with `nextFrame(0ms)`, starts the extension again and only then waits for a frame. It finally expects `reconnections()` to be 1 and `streamProblem()` to be empty. Between the stop and the new start nothing reads `streamProblem()`, so the case shows that a short gap is survived, not that the gap is ever noticed by the consumer.

That makes the final check on `streamProblem()` weak. Suppose the client never recorded a problem at all: the string would be empty throughout, and `QVERIFY(client->streamProblem().isEmpty())` would pass. The check only gains meaning if the same client is first seen with a non-empty problem. The snapshot tool's case is about the reason for stopped frames too, but it goes through a separate process, so it cannot show that a reason goes away again in a client that lives on.

The count has a similar gap. With one restart, `reconnections()` goes from 0 to 1, and a client that merely set the value to 1 on any recovery would satisfy `QCOMPARE(client->reconnections(), 1)`. In a second round the expected value is 2, so such a client would fail there. The second round also asks whether the chosen format is applied to a new service more than once. The client's header promises that the stream is taken up again with the properties set before, and it does not limit that to the first time.

I therefore want one new case that runs two outages on one client. In each round the extension is destroyed, and no new one is started until the consumer has a reason to give. In round one `reconnections()` must still be 0 at that point, and 1 after the service is back. In round two the values are 1 and then 2. After each recovery the client must be connected, deliver 1920 by 1080 frames again and have an empty `streamProblem()`.

Turning the existing case into a loop would be the other obvious way, but I prefer to leave its scenario alone. It covers the quick restart, in which the service is published again before the consumer waits for a frame, and that is a different timing from an outage that the consumer has already noticed. Both are worth keeping, and separate names tell straight away which one broke.

Both cases need the same opening: connect, choose format index 1, start the stream and see a first frame. I move that into `startConsumer`, which returns null and fills the error when any step fails. No check is lost, because `QVERIFY2(client, qPrintable(error))` now fails for each of those steps. The result is slightly better than before, since a refused `setStreamProperties` now prints its error, and a missing first frame gets a text of its own. The helper returns a pointer rather than using `QVERIFY` inside, because those macros return from the function they stand in and would not stop the calling test.

The wait for a frame after a restart is shared as well. It stays at up to 50 waits of 200 ms, and `frameAfterRestart` hands back the optional frame. I keep the result in a local before `QVERIFY2`, so that the message from `streamProblem()` is read after the wait has ended.

While the service is away, the new case has to keep calling `nextFrame()`, because the header says that this is the call which reconnects; the reason is probably set on that path or when the channel closes. Polling both together works in either case. A few frames may still be queued after the extension ends, so the condition wants no frame and a non-empty problem at once, and leftover frames only lead to another try. The limit is 20 seconds, which is generous for a busy machine. I do not compare the wording of the reason here: that it exists is what this case is about, and its text is better judged where it is shown to a user.

The first frame after a recovery need not have the chosen size yet, so the size check retries for up to 5 seconds rather than judging that one frame. `streamProblem()` is checked after it, when the stream has settled. The comment at the top of the file also needs a touch, because it presents streaming on and giving a reason as alternatives, whereas one consumer now does both in turn.

@@ -1,5 +1,6 @@
 // A consumer streaming from the real camera extension when the camera service restarts, or stops
-// for good: it streams on from the new one, or says why its frames stopped.
+// for good: it streams on from the new one each time, and says why its frames stopped while there
+// is none.
 #include "ExtensionProcess.h"
 #include "camera-device/CameraDeviceClient.h"
 
@@ -21,6 +22,28 @@
         return extension->waitForDevice() ? std::move(extension) : nullptr;
     }
 
+    // A consumer that chose its format and got its first frame; null, with the error, when it did not.
+    static std::unique_ptr<CameraDeviceClient> startConsumer(QString* error)
+    {
+        auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"), error);
+        if (!client || !client->setStreamProperties({{kStreamActiveFormatIndex, 1.0}}, error) ||
+            !client->startStream(error))
+            return nullptr;
+        if (client->nextFrame(5s))
+            return client;
+        *error = QStringLiteral("no first frame came");
+        return nullptr;
+    }
+
+    // The first frame from the new camera service, none when it takes too long.
+    static std::optional<CameraDeviceClient::Frame> frameAfterRestart(CameraDeviceClient& client)
+    {
+        std::optional<CameraDeviceClient::Frame> frame;
+        for (int i = 0; i < 50 && !frame; ++i)
+            frame = client.nextFrame(200ms);
+        return frame;
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
 
@@ -29,20 +52,15 @@
         auto extension = startExtension();
         QVERIFY(extension);
         QString error;
-        auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"), &error);
+        auto client = startConsumer(&error);
         QVERIFY2(client, qPrintable(error));
-        QVERIFY(client->setStreamProperties({{kStreamActiveFormatIndex, 1.0}}, &error));
-        QVERIFY2(client->startStream(&error), qPrintable(error));
-        QVERIFY(client->nextFrame(5s));
 
         extension.reset(); // the supervisor would start it again
         while (client->nextFrame(0ms)) {
         } // frames that came before
         extension = startExtension();
         QVERIFY(extension);
-        std::optional<CameraDeviceClient::Frame> frame;
-        for (int i = 0; i < 50 && !frame; ++i)
-            frame = client->nextFrame(200ms);
+        const auto frame = frameAfterRestart(*client);
         QVERIFY2(frame, qPrintable(client->streamProblem()));
         QCOMPARE(client->reconnections(), 1);
         QVERIFY(client->isConnected());
@@ -50,6 +68,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->nextFrame(1s).value_or(CameraDeviceClient::Frame{}).image.size(),
                                   QSize(1920, 1080), 5000);
         QVERIFY(client->streamProblem().isEmpty());
+    }
+
+    void aConsumerSaysWhyDuringEachOutageAndStreamsOnAfterIt()
+    {
+        auto extension = startExtension();
+        QVERIFY(extension);
+        QString error;
+        auto client = startConsumer(&error);
+        QVERIFY2(client, qPrintable(error));
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            extension.reset(); // none comes back before the consumer has noticed
+            QTRY_VERIFY_WITH_TIMEOUT(!client->nextFrame(200ms) && !client->streamProblem().isEmpty(), 20000);
+            QCOMPARE(client->reconnections(), outage - 1);
+
+            extension = startExtension();
+            QVERIFY(extension);
+            const auto frame = frameAfterRestart(*client);
+            QVERIFY2(frame, qPrintable(client->streamProblem()));
+            QCOMPARE(client->reconnections(), outage);
+            QVERIFY(client->isConnected());
+            // The format chosen before the first outage holds after each.
+            QTRY_COMPARE_WITH_TIMEOUT(client->nextFrame(1s).value_or(CameraDeviceClient::Frame{}).image.size(),
+                                      QSize(1920, 1080), 5000);
+            QVERIFY(client->streamProblem().isEmpty());
+        }
     }
 
     void theSnapshotToolSaysWhyFramesStopped()
